The clash flare tests look at a beam struggle from the player's side only. The struggle case expects the flare on the player's beam, and the case without an opposing beam fires only the player's. Nothing pins down what happens when the computer's fighter hears of the struggle first, or when the computer's beam is told of a struggle while the player has none out. Please cover both situations, so that a flare tied to one fighter would be noticed. The existing checks should stay as they are, without a second copy of the two-beam setup.

The struggle case says in its own comment that one flare shows, on whichever beam told its fighter first. That is a rule about order, yet the case measures the flare's position on `ours`, the player's beam. An implementation that always put the flare on the player's beam would satisfy that expectation just as well as a correct one. The case without an opponent has the same bias, because it fires the player's beam, reports a struggle to `playerBeam` and checks only `ours`.

The contract for `BeamClashFx::Meet` is symmetric: a pair shows one flare, and a second call for the same pair, either way round, changes nothing. Both fighters' states also share `UltimateMoveRun`, whose beam news includes the start of a struggle. The mirrored behaviour should therefore already hold, and what is missing is a test that would notice if it stopped holding. I expect no production code to change.

The first new case sends the same news in the opposite order: `npcBeam.ReloadState(&met)` and then `playerBeam.ReloadState(&met)`. The flare must then be on `theirs`, with the player's `BeamVisual` as its opponent, and `ours` must show none. The position check stays as strict as the existing one, within 1 unit of `middle`, because the midpoint between two touching heads does not depend on which beam carries the flare.

That case needs exactly the setup the struggle case has inline: set the computer's task, fire its beam, fire the player's, find the midpoint and grow both beams to it. Copying those steps would leave two versions to keep in agreement, so I move them into a fixture method, `FireBoth`, and keep the two beams and the midpoint as fixture members. Two beams and a float are awkward to return from a method that also has to use `ASSERT_NE`, since gtest's fatal assertions need a void function. A parameterised test over the order is another option, but its expectations would have to swap `ours` and `theirs` through conditionals, and two plain cases read better.

Moving the setup must not weaken it. A fatal assertion inside a helper returns only from the helper, so a beam that never launches would otherwise leave the calling test to dereference a null pointer. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The firing order also stays the same, computer first and then player, because the order in which the beams are fired is a separate matter from the order in which the news arrives. With `ours` now a member, the case without an opposing beam assigns to it instead of declaring a local that would shadow it.

The second new case is the computer's counterpart of the case without an opponent. It fires only the computer's beam and reports a struggle to it. `hitUltimateMove` must become true, because the struggle belongs to the state, while the clash point on `theirs` must stay idle because there is no player's beam to meet. It sets `WantToUltimateMove` before firing, as the two-beam setup does, so the computer's beam is launched under the same conditions in both places.

As an example, suppose the player's beam starts at x = -100 and the computer's at x = 100. Then `middle` is 0 and `ReachTo` asks each beam for a length of 101, under the present lines and the new ones alike. With the player told first, the flare is expected on `ours`, near 0, exactly as today. With the computer told first, no present check applies. The new case expects `IsClashing()` to be true on `theirs` and false on `ours`, with the flare again near 0.

I leave out what happens once the heads part or a beam goes back to the pool. Checking that means stepping frames after the lengths have been set by hand, and the beam's own growth would probably overwrite those lengths, so it needs a different setup. Both new cases make their checks right after the news arrives, without another frame, which keeps them deterministic.

@@ -40,19 +40,29 @@
         const float from = beam.transform().Position().x;
         visual->SetLength(std::abs(x - from) + 1.0f, 0.0f);
     }
+    /// Fires the computer's beam, then the player's, and grows both until their heads touch at `middle`.
+    void FireBoth() {
+        auto& npcBeam = *npc->ultimateMoveState;
+        auto& playerBeam = dynamic_cast<aura::PlayerUltimateMoveState&>(*player->ultimateMoveState);
+        ai->currentTask = aura::TaskIndex::WantToUltimateMove;
+        theirs = Fire(*npc, npcBeam, npcBeam, [this] { Step(); });
+        ASSERT_NE(theirs, nullptr);
+        ours = Fire(*player, playerBeam, playerBeam, [this] { Step(); });
+        ASSERT_NE(ours, nullptr);
+        middle = (ours->transform().Position().x + theirs->transform().Position().x) * 0.5f;
+        ReachTo(*ours, middle);
+        ReachTo(*theirs, middle);
+    }
+
+    GameObject* ours = nullptr;    ///< the player's beam
+    GameObject* theirs = nullptr;  ///< the computer's beam
+    float middle = 0.0f;
 };
 
 TEST_F(EffectClash, AStruggleShowsOneFlareBetweenTheTwoBeams) {
     auto& npcBeam = *npc->ultimateMoveState;
     auto& playerBeam = dynamic_cast<aura::PlayerUltimateMoveState&>(*player->ultimateMoveState);
-    ai->currentTask = aura::TaskIndex::WantToUltimateMove;
-    GameObject* theirs = Fire(*npc, npcBeam, npcBeam, [this] { Step(); });
-    ASSERT_NE(theirs, nullptr);
-    GameObject* ours = Fire(*player, playerBeam, playerBeam, [this] { Step(); });
-    ASSERT_NE(ours, nullptr);
-    const float middle = (ours->transform().Position().x + theirs->transform().Position().x) * 0.5f;
-    ReachTo(*ours, middle);
-    ReachTo(*theirs, middle);
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
 
     // Both states hear of the struggle; one flare shows, on whichever beam told its fighter first.
     const aura::SuperSkillReloadParam met(false, true, false);
@@ -64,9 +74,23 @@
     EXPECT_NEAR(ClashOn(*ours)->transform().Position().x, middle, 1.0f);
 }
 
+TEST_F(EffectClash, TheFlareIsOnTheComputersBeamWhenItHearsFirst) {
+    auto& npcBeam = *npc->ultimateMoveState;
+    auto& playerBeam = dynamic_cast<aura::PlayerUltimateMoveState&>(*player->ultimateMoveState);
+    ASSERT_NO_FATAL_FAILURE(FireBoth());
+
+    const aura::SuperSkillReloadParam met(false, true, false);
+    npcBeam.ReloadState(&met);
+    playerBeam.ReloadState(&met);
+    EXPECT_TRUE(ClashOn(*theirs)->IsClashing());
+    EXPECT_EQ(ClashOn(*theirs)->Opponent(), ours->GetComponent<aura::BeamVisual>());
+    EXPECT_FALSE(ClashOn(*ours)->IsClashing());
+    EXPECT_NEAR(ClashOn(*theirs)->transform().Position().x, middle, 1.0f);
+}
+
 TEST_F(EffectClash, NoFlareWithoutAnOpposingBeam) {
     auto& playerBeam = dynamic_cast<aura::PlayerUltimateMoveState&>(*player->ultimateMoveState);
-    GameObject* ours = Fire(*player, playerBeam, playerBeam, [this] { Step(); });
+    ours = Fire(*player, playerBeam, playerBeam, [this] { Step(); });
     ASSERT_NE(ours, nullptr);
     const aura::SuperSkillReloadParam met(false, true, false);
     playerBeam.ReloadState(&met);
@@ -74,5 +98,16 @@
     EXPECT_FALSE(ClashOn(*ours)->IsClashing());
 }
 
+TEST_F(EffectClash, NoFlareForTheComputersBeamAlone) {
+    auto& npcBeam = *npc->ultimateMoveState;
+    ai->currentTask = aura::TaskIndex::WantToUltimateMove;
+    theirs = Fire(*npc, npcBeam, npcBeam, [this] { Step(); });
+    ASSERT_NE(theirs, nullptr);
+    const aura::SuperSkillReloadParam met(false, true, false);
+    npcBeam.ReloadState(&met);
+    EXPECT_TRUE(npcBeam.hitUltimateMove) << "the struggle itself is the state's business";
+    EXPECT_FALSE(ClashOn(*theirs)->IsClashing());
+}
+
 }  // namespace
 }  // namespace fighter_testing
